When a layout check after a resize fails, the output gives a comparison of two numbers, and the reader has to work out which side of the button or card went wrong and where its far edges lie. The rewarded ad test is worse: the same two checks run for both back presses, and a failure does not say which press it was. Please make the failure texts of the two resize tests name the problem and give the edges of the rects involved, and make the ad test say which back press failed. What the tests check must stay the same.

These tests run the whole binary, so a failure text is often all that a reader has before starting the game by hand. In the three tests I have in mind, the checks are sound but their texts are thin. The two resize tests compare derived values such as `y + h` against a limit, and Google Test then reports the source expression and two numbers. The meaning of those numbers stands in the comments of the test, not in the output.

The bundle page test shows this best. If the `pack_warm_up` card starts at y = 180, `ASSERT_LE(warmUp["y"].get<double>(), 170)` reports 180 against 170 and stops. The reader has to open the source to learn that 170 is the height of the tap and that the layout moved, not the click handling. The height of the card does not appear at all. For a card from x = 300 to 600 and y = 180 to 300, I want the output to say that the tap lands above the card and that `pack_warm_up` spans x 300 to 600, y 180 to 300.

The safe area test already does more, because `SCOPED_TRACE(r.dump())` puts the raw rect line into the output. That line holds a position and a size, though, while two of the four checks are about the right and bottom edges. Take a `hint_button` with y = 2400 and h = 40 on a shape whose safe area ends at 2430. Today the output compares 2440 with 2430.5, and the trace shows 2400 and 40. The reader has to add these and then recognise the expression as the bottom edge. With the new text, the check says that `hint_button` runs past the bottom edge, and the trace gives y 2400 to 2440 next to the y range of the safe area.

The rewarded ad test has a real ambiguity. Its loop goes over `run.dumps[1]` and `run.dumps[2]` and makes the same two comparisons for each. Both iterations fail on the same source line with the same expression, so the output does not identify the back press. The two presses mean different things: the first comes while the ad cannot be closed yet, and the second comes when it can. A navigation on the first press probably has a different cause from one on the second, so this is the first thing that a reader needs to know.

For the rects I want one small function, `Edges`, that turns a rect line into its name and its left, right, top and bottom edges. Writing the sums into each message would repeat the same four fields in several places, and it would be easy to mix up a width and an edge. A string stream suits this better than `std::to_string`, which would print 131.5 as 131.500000. The stream keeps six significant digits, which is enough for reading. The exact comparison is still printed by Google Test itself, so no precision is lost where it matters.

The safe area can go through the same function if I put its four parsed numbers into a `json` object with a name. Both ranges then have the same form and can be compared at a glance. Printing `shape.safeArea` directly would be shorter, but that text holds a width and a height, so the reader would have to add again. I keep `r.dump()` at the end of the trace, because the raw line also carries flags such as `interactable`, which the edges do not show.

For the ad test, an index over the dumps with a scoped label is the smallest solution. `ASSERT_EQ(run.dumps.size(), 3u)` stands before the loop, so the indices 1 and 2 are exactly the two dumps that the loop visits now, and a label array with two entries cannot be overrun. Splitting the loop into two copies of the checks would also tell the presses apart, but the copies could drift from each other later. The three checks after the loop name their dump directly. Two of them have no text yet, so they get one that says what state was expected.

Cost and side effects are small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so on a passing run those texts cost nothing. The trace in the safe area loop is different, because `SCOPED_TRACE` builds its string for every rect line. `Edges` reads `x`, `y`, `w`, `h` and `name` there, and the loop body already reads these same fields, so it relies on nothing new. A few short strings are negligible beside starting the game.

No limit, tolerance or expected value moves. The half pixel on each side of the safe area stays, as does the tolerance of 1 around 450, and the two assertions around 170 still stop the test before the click is judged. The buttons that may be disabled keep their exemption from the `interactable` check. A program that passes these tests now therefore passes them afterwards.

I see no need for a separate test of the texts. `Edges` is plain formatting, and testing it would mean provoking failures on purpose. What deserves care in review is that each text matches the direction of its check: a top edge greater than 170 means that the tap is above the card, and a bottom edge less than 170 means that it is below. A wrong word there would mislead more than a bare number does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         if (line.contains("name") && line["name"] == name && nth-- == 0) return line;
     ADD_FAILURE() << "no rect line for " << name;
     return none;
+}
+
+// A rect line in words, for failure texts: its name and where its four edges lie. The line itself
+// holds a position and a size, so the right and bottom edges would have to be added up by hand.
+std::string Edges(const json& rect) {
+    const double x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
+    std::ostringstream text;
+    text << rect["name"].get<std::string>() << " spans x " << x << " to " << x + w << ", y " << y
+         << " to " << y + h;
+    return text.str();
 }
 
 bool Playing(const json& dump, const std::string& clip) {
@@ -146,17 +157,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The page was shown once and then left, so it exists and has a rect; what counts is that it
     // is no longer active after the resize.
-    EXPECT_FALSE(RectOf(run, "pack_open_fields")["active"]);
+    EXPECT_FALSE(RectOf(run, "pack_open_fields")["active"])
+        << "the page that was left is back: " << Edges(RectOf(run, "pack_open_fields"));
     const json& warmUp = RectOf(run, "pack_warm_up");
     const json& easyGoing = RectOf(run, "pack_easy_going");
     // The cards stack without overlapping, and the tap lands on the first one's centre.
-    EXPECT_LE(warmUp["y"].get<double>() + warmUp["h"].get<double>(), easyGoing["y"].get<double>());
+    EXPECT_LE(warmUp["y"].get<double>() + warmUp["h"].get<double>(), easyGoing["y"].get<double>())
+        << "the cards overlap: " << Edges(warmUp) << "; " << Edges(easyGoing);
     // 450 is half the window width of 900, the same x as the tap in the script.
-    EXPECT_NEAR(warmUp["x"].get<double>() + warmUp["w"].get<double>() / 2, 450, 1);
+    EXPECT_NEAR(warmUp["x"].get<double>() + warmUp["w"].get<double>() / 2, 450, 1)
+        << "the card is off the window's centre: " << Edges(warmUp);
     // These two asserts make sure that the tap at y = 170 was really on the card. If the layout
     // changes, the test stops here and does not blame the click handling.
-    ASSERT_LE(warmUp["y"].get<double>(), 170);
-    ASSERT_GE(warmUp["y"].get<double>() + warmUp["h"].get<double>(), 170);
+    ASSERT_LE(warmUp["y"].get<double>(), 170)
+        << "the tap lands above the card: " << Edges(warmUp);
+    ASSERT_GE(warmUp["y"].get<double>() + warmUp["h"].get<double>(), 170)
+        << "the tap lands below the card: " << Edges(warmUp);
     const json& dump = run.dumps.back();
     EXPECT_EQ(dump["screen"], "pack_levels");
     // The pack name tells which card took the tap. The screen name alone would be the same if a
@@ -202,22 +218,26 @@
 
         int sx = 0, sy = 0, sw = 0, sh = 0;
         ASSERT_EQ(std::sscanf(shape.safeArea, "%d,%d,%d,%d", &sx, &sy, &sw, &sh), 4);
+        // Shaped like a rect line, so that the failure text gives its edges in the same form.
+        const json area = {{"name", "safe area"}, {"x", sx}, {"y", sy}, {"w", sw}, {"h", sh}};
         for (const json& r : run.dumps) {
             // Rect lines and full dumps arrive in one list; only rect lines have a "name".
             if (!r.contains("name")) continue;
-            SCOPED_TRACE(r.dump());
+            SCOPED_TRACE(Edges(r) + "; " + Edges(area) + "; " + r.dump());
             // The first level has no previous level, an unplayed one no next level or undo.
             const std::string name = r["name"];
             // These three may be disabled here, but their positions are still checked below.
             if (name != "prev_level_button" && name != "next_level_button" && name != "undo_button") {
-                EXPECT_TRUE(r["interactable"]);
+                EXPECT_TRUE(r["interactable"]) << name << " takes no clicks";
             }
             // Half a pixel is allowed for rounding on each side. On the phone shape a button may
             // start at 131.5 at the highest and end at 2430.5 at the lowest.
-            EXPECT_GE(r["x"].get<double>(), sx - 0.5);
-            EXPECT_GE(r["y"].get<double>(), sy - 0.5);
-            EXPECT_LE(r["x"].get<double>() + r["w"].get<double>(), sx + sw + 0.5);
-            EXPECT_LE(r["y"].get<double>() + r["h"].get<double>(), sy + sh + 0.5);
+            EXPECT_GE(r["x"].get<double>(), sx - 0.5) << name << " runs past the left edge";
+            EXPECT_GE(r["y"].get<double>(), sy - 0.5) << name << " runs past the top edge";
+            EXPECT_LE(r["x"].get<double>() + r["w"].get<double>(), sx + sw + 0.5)
+                << name << " runs past the right edge";
+            EXPECT_LE(r["y"].get<double>() + r["h"].get<double>(), sy + sh + 0.5)
+                << name << " runs past the bottom edge";
         }
         std::vector<json> dumps;
         for (const json& d : run.dumps)
@@ -240,19 +260,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
     const json& before = run.dumps[0];
-    for (const json& d : {run.dumps[1], run.dumps[2]}) {
-        EXPECT_EQ(d["screen"], before["screen"]);
+    // One label for each dump after the first, so a failure tells the two back presses apart.
+    const char* presses[] = {"back before the reward", "back after the reward"};
+    for (size_t i = 1; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE(presses[i - 1]);
+        const json& d = run.dumps[i];
+        EXPECT_EQ(d["screen"], before["screen"]) << "the screen under the ad changed";
         // The stack is compared as well as the screen, since a back press could change the history
         // without changing the screen on top.
-        EXPECT_EQ(d["back_stack"], before["back_stack"]);
+        EXPECT_EQ(d["back_stack"], before["back_stack"]) << "the history under the ad changed";
     }
     // The first back press comes half a second after the ad was opened, too early to close it, so
     // the ad is still up.
-    EXPECT_EQ(run.dumps[1]["ads"]["reward"], "Shown");
+    EXPECT_EQ(run.dumps[1]["ads"]["reward"], "Shown")
+        << "the rewarded ad is not up after the early back press";
     EXPECT_NE(run.dumps[2]["ads"]["reward"], "Shown") << "back closed the rewarded ad once it could";
     // Closing the ad after the reward brings up this popup. It must still be there at the end: the
     // same back press may not close it too.
-    EXPECT_EQ(run.dumps[2]["popups"], json::array({"reward_ad_granted"}));
+    EXPECT_EQ(run.dumps[2]["popups"], json::array({"reward_ad_granted"}))
+        << "back after the reward must leave this popup open, and no other";
 }
 
 TEST_F(ShapesFixture, ButtonsClickAudiblyOnlyWithEffectsOn) {
